The line, blended-line and gdi-line steps can each draw only one segment per step, so corners between joined segments cannot be tested as one finished operation.

Let these three steps take an optional key "points" (x,y;x,y;..., at least two points) that replaces x1 y1 x2 y2, and a flag "closed" that joins the last point to the first and needs at least three points. A path is one undo step. In blended-line, "include-last" applies only to the end of an open path, so translucent corners are not blended twice. Steps without the new keys must draw as before.

The functions Line, BlendedLine and GdiLine all have the same shape. Each takes one pair of points p and q from LineEnds, makes one drawing call between them and then calls Commit. A step therefore always means exactly one segment, and the keys registered for these steps offer only x1, y1, x2 and y2 for the geometry.

That is a real gap for a tool whose job is to exercise the paint routines. What happens where two segments meet is interesting in its own right: wide brush dabs overlap there, and translucent one-pixel lines can hit the same pixel twice. Today such a corner needs two steps, and each of them runs Commit, which is declared as marking one undo step. The result is two finished operations instead of one connected shape.

The "include-last" key shows the need most clearly. DrawBlendedLine and LineT take a flag that says whether the final pixel is laid, and the natural use of such a flag is joining segments without painting the shared pixel twice. With one segment per step, the caller has to work out by hand which step should leave its last pixel out.

I want the path to be an option of the existing steps and not a set of new operations. Separate polyline steps would repeat the width, alpha, antialias and colour keys, and both versions would have to be kept alike. The list syntax already exists as well: CurvedLine reads "points" through PointList, so the same x,y;x,y form serves here.

The default of "points" is "-", which stands for the single line given by x1 y1 x2 y2. I prefer an explicit mark to an empty value, because an empty list is already an error in PointList and should stay one. When points are given, the four end keys are not read at all. That is simple to explain, and it avoids inventing a rule for combining the two descriptions.

One helper, LinePath, gives the three steps a vector of points. Without "points" it holds exactly the two ends from LineEnds, so the loop over neighbouring points runs once with the same coordinates as now. With "points" it holds the listed points, and a single point is refused under the key "points", since it describes no segment.

The "closed" flag appends the first point to the end of the path. It needs at least three points, because closing two points would only retrace the same segment. The same test rejects "closed" together with the plain x1..y2 form, where the path has two points, and the error names "closed" because that is the value that does not fit.

For blended-line the rule at corners matters most. Each segment except the final one is drawn without its last pixel, because the next segment starts there and lays it. The final segment follows "include-last" when the path is open. When the path is closed, its last pixel is the first pixel of the first segment, so it is left out even if "include-last" is 1. A translucent colour is then not blended twice at a joint, though a path that crosses itself still blends twice at the crossing.

Take points=2,2;8,2;8,6 with closed=0 and include-last=1. The present functions have no way to express this in one step; it takes a line from 2,2 to 8,2 and a second one from 8,2 to 8,6. If both carry include-last=1, the pixel at 8,2 is requested twice. Under the new code the first call passes false and the second passes true, so 8,2 comes only from the second segment and 8,6 is still laid. With closed=1 there is a third call from 8,6 to 2,2, and all three pass false.

The non-antialiased branch needs care, since LineT does not clip and its ends must lie inside the canvas. The check has to cover every point, and it has to finish before the first segment is drawn, so that a bad third point does not leave a half-drawn picture. For the plain form the checks keep their order x1, y1, x2, y2 and their key names. On a canvas 10 pixels wide, x2=10 is still refused as "x2", while points=0,0;10,0 is refused as "points".

For the line step, the brush is made once by LineBrush and then used for all segments. I create a fresh TDabRect for each segment, because BrushStrokeLine takes it by non-const reference and I do not want one segment to influence the next. The brush probably stamps both ends of each segment, so a corner with alpha below 255 can come out denser. That is what successive strokes of this brush do, and I would not hide it in a tool meant to show the engine's behaviour.

For gdi-line, the copy named before must be taken once, ahead of all segments, and the pass that makes changed pixels opaque must run once after them. If that pass ran per segment it would do the same work repeatedly over the whole canvas for no gain. Drawing everything first and comparing at the end keeps the loop over the pixels as it is.

CurvedLine already contains the limit of 65535 on each coordinate, written against its own array of four points. I move that reading into a small helper, StepPoints, so that the paths get the same limit. CurvedLine still demands exactly four points and reports every failure under "points". The vector's data can go straight to StampBrushCurve, which makes the copying loop unnecessary. Arrows stay with two ends, because DrawArrowLine places its heads relative to one start and one end, and the meaning of a head direction on a bent path is a separate question.

The new keys are added by a file-local PathKeys that extends what LineKeys returns. LineKeys itself is declared in the shared header, so putting the keys there would offer them on steps that do not read them. A test should pin three things: a plain line gives the same picture as a two-point path, a translucent closed blended-line has no corner blended twice, and an outside point in a non-antialiased path leaves the canvas untouched. If some listing of the steps and their keys is compared elsewhere, it still has to be checked against the two additional keys.

@@ -1,4 +1,5 @@
-// Lines, arrows and curves: the Line tool's strokes and the one-pixel line routines.
+// Lines, arrows and curves: the Line tool's strokes and the one-pixel line routines. The
+// steps line, blended-line and gdi-line draw one line or a path of joined lines.
 
 #include <string>
 #include <utility>
@@ -41,11 +42,52 @@
 
 using namespace tess_paint;
 
+// The key "points", each coordinate within +-65535.
+std::vector<TPoint> StepPoints(const StepArgs& a) {
+  std::vector<TPoint> out;
+  for (const auto& [x, y] : a.PointList("points")) {
+    if (std::abs(x) > 65535 || std::abs(y) > 65535) a.Bad("points");
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// Whether a path step names its points; "-" stands for the one line x1 y1 x2 y2.
+bool HasPoints(const StepArgs& a) { return a.Text("points") != "-"; }
+
+// The corners of a path step in drawing order, the first one again at the end when "closed"
+// is set. Points given take the place of x1 y1 x2 y2, which are then not read.
+std::vector<TPoint> LinePath(const Sheet& s, const StepArgs& a) {
+  std::vector<TPoint> path;
+  if (HasPoints(a)) {
+    path = StepPoints(a);
+    if (path.size() < 2) a.Bad("points");
+  } else {
+    const auto [p, q] = LineEnds(s, a);
+    path = {p, q};
+  }
+  if (a.Flag("closed")) {
+    if (path.size() < 3) a.Bad("closed");
+    path.push_back(path.front());
+  }
+  return path;
+}
+
+// Keys of the steps that draw a path: those of a line step, the path's, then their own.
+std::vector<KeyDef> PathKeys(std::vector<KeyDef> own) {
+  std::vector<KeyDef> keys = {{"points", "-"}, {"closed", "0"}};
+  keys.insert(keys.end(), own.begin(), own.end());
+  return LineKeys(std::move(keys));
+}
+
 void Line(Sheet& s, const StepArgs& a) {
   TBrushEngine engine = LineBrush(s, a);
-  const auto [p, q] = LineEnds(s, a);
-  TDabRect none;
-  engine.BrushStrokeLine(nullptr, p.X, p.Y, q.X, q.Y, none, a.Color("color"));
+  const std::vector<TPoint> path = LinePath(s, a);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const TPoint p = path[i - 1], q = path[i];
+    TDabRect none;
+    engine.BrushStrokeLine(nullptr, p.X, p.Y, q.X, q.Y, none, a.Color("color"));
+  }
   Commit(s);
 }
 
@@ -69,34 +111,40 @@
 }
 
 void CurvedLine(Sheet& s, const StepArgs& a) {
-  const Points pts = a.PointList("points");
-  if (pts.size() != 4) a.Bad("points");
-  TPoint control[4];
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::abs(pts[i].first) > 65535 || std::abs(pts[i].second) > 65535) a.Bad("points");
-    control[i] = {pts[i].first, pts[i].second};
-  }
+  const std::vector<TPoint> control = StepPoints(a);
+  if (control.size() != 4) a.Bad("points");
   TBrushEngine engine = LineBrush(s, a);
-  StampBrushCurve(engine, control, a.Color("color"));
-  Commit(s);
-}
-
-// The one-pixel lines; the plain Bresenham line does not clip, so its ends must lie inside.
+  StampBrushCurve(engine, control.data(), a.Color("color"));
+  Commit(s);
+}
+
+// The one-pixel lines; the plain Bresenham line does not clip, so all its points must lie
+// inside. A corner is laid only by the line that leaves it, so a translucent colour is not
+// blended twice there; "include-last" speaks of the end of an open path.
 void BlendedLine(Sheet& s, const StepArgs& a) {
   TBitmap32& c = s.doc.Canvas;
-  const auto [p, q] = LineEnds(s, a);
-  const bool last = a.Flag("include-last");
-  if (a.Flag("antialias")) {
-    c.DrawBlendedLine(p.X, p.Y, q.X, q.Y, a.Color("color"), last);
-  } else {
+  const std::vector<TPoint> path = LinePath(s, a);
+  const bool last = a.Flag("include-last") && !a.Flag("closed");
+  const bool antialias = a.Flag("antialias");
+  if (!antialias) {
+    const bool given = HasPoints(a);
     auto inside = [&](int v, int size, const char* key) {
-      if (v < 0 || v >= size) a.Bad(key);
+      if (v < 0 || v >= size) a.Bad(given ? "points" : key);
     };
-    inside(p.X, c.Width(), "x1");
-    inside(p.Y, c.Height(), "y1");
-    inside(q.X, c.Width(), "x2");
-    inside(q.Y, c.Height(), "y2");
-    c.LineT(p.X, p.Y, q.X, q.Y, a.Color("color"), last);
+    for (size_t i = 0; i < path.size(); ++i) {
+      inside(path[i].X, c.Width(), i == 0 ? "x1" : "x2");
+      inside(path[i].Y, c.Height(), i == 0 ? "y1" : "y2");
+    }
+  }
+  const TColor32 color = a.Color("color");
+  for (size_t i = 1; i < path.size(); ++i) {
+    const TPoint p = path[i - 1], q = path[i];
+    const bool withLast = last && i + 1 == path.size();
+    if (antialias) {
+      c.DrawBlendedLine(p.X, p.Y, q.X, q.Y, color, withLast);
+    } else {
+      c.LineT(p.X, p.Y, q.X, q.Y, color, withLast);
+    }
   }
   Commit(s);
 }
@@ -115,9 +163,12 @@
 // does after device drawing.
 void GdiLine(Sheet& s, const StepArgs& a) {
   TBitmap32& c = s.doc.Canvas;
-  const auto [p, q] = LineEnds(s, a);
+  const std::vector<TPoint> path = LinePath(s, a);
   const TBitmap32 before(c);
-  c.DrawGdiLine({p.X, p.Y, q.X, q.Y}, Color32ToWinColor(a.Color("color")), a.Int("width", 1, 300));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const TPoint p = path[i - 1], q = path[i];
+    c.DrawGdiLine({p.X, p.Y, q.X, q.Y}, Color32ToWinColor(a.Color("color")), a.Int("width", 1, 300));
+  }
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y) != before.Pixel(x, y)) c.SetPixel(x, y, c.Pixel(x, y) | 0xFF000000u);
@@ -126,7 +177,7 @@
 }
 
 const OpFamily kLineOps({
-    {"line", LineKeys({{"width", "1"}, {"alpha", "255"}}), Line},
+    {"line", PathKeys({{"width", "1"}, {"alpha", "255"}}), Line},
     {"arrow",
      LineKeys({{"width", "1"},
                {"alpha", "255"},
@@ -141,9 +192,9 @@
                {"button-style", "0"}}),
      Arrow},
     {"curved-line", {{"points", ""}, {"color", "#000000ff"}, {"width", "1"}, {"alpha", "255"}}, CurvedLine},
-    {"blended-line", LineKeys({{"antialias", "1"}, {"include-last", "0"}}), BlendedLine},
+    {"blended-line", PathKeys({{"antialias", "1"}, {"include-last", "0"}}), BlendedLine},
     {"fixed-line", {{"points", ""}, {"color", "#000000ff"}}, FixedLine},
-    {"gdi-line", LineKeys({{"width", "1"}}), GdiLine},
+    {"gdi-line", PathKeys({{"width", "1"}}), GdiLine},
 });
 
 }  // namespace
